At start-up the legacy data folder is migrated and then deleted, but a folder that cannot be fully deleted is migrated again at every start, putting old values over newer ones. Record a finished migration in the settings, and from then on ignore the legacy folder, even one put back later.

The migration's only entry condition is that `legacyDataFolder` is a directory and does not hold the data folder. Its only sign of completion is that the folder has gone, because `DeleteFolderTree` runs at the end when `keepLegacy` is false. That helper ignores errors and leaves behind whatever it cannot delete. If the legacy folder is read-only, the legacy files therefore survive and the next start treats them as a fresh migration. `openFolders` migrates `PathToSkyrim`, `BackupWarn` and the texture masks, so whatever the user has changed since then is overwritten.

Take a legacy folder that holds `PathToSkyrim=/old/Skyrim` and cannot be deleted. The first start copies that path, and the user then picks `/new/Skyrim`. Under the present condition the second start finds the directory again and puts `/old/Skyrim` back. With a recorded migration, the first start also stores `LegacyMigrated=1`. On the second start `ReadBool` returns true, the block is skipped and `/new/Skyrim` stays. When the key is missing, `ReadBool` returns the default false, so an existing installation with a legacy folder still migrates once.

I could check after the deletion whether the folder still exists and record only that case, but a process killed halfway through deleting would then leave no record. Writing the key just before `DeleteFolderTree` covers both situations. If that write throws, the folder has not been touched and the next start can repeat the migration. The write belongs inside the `!keepLegacy` branch, because a failed copy of the masks deliberately keeps the folder for another attempt and must not count as finished. `kKeyLegacyMigrated` is already declared among the settings keys with exactly this meaning, so no new name is needed.

Two effects are noticeable. The settings file gains one key after a migration, even when the legacy folder held no settings, and a legacy folder restored later is neither read nor deleted. I accept the second effect, since deleting a folder without reading it could destroy something the user put there on purpose. A test should run `openFolders`, change the stored path, recreate the legacy folder with the old path and run `openFolders` again, expecting the changed path and an untouched folder. A second test should make the masks copy fail and check that the key is absent.

@@ -72,9 +72,14 @@
     SettingsFile = std::make_unique<IniFile>(dataFolder + kSettingsFileName);
 
     std::error_code ec;
+    // A finished migration is recorded in the settings, and the legacy folder is ignored from then
+    // on. One that could not be deleted would otherwise put its old values over the current ones
+    // at every start.
+    const bool legacyMigrated = SettingsFile->ReadBool(kSectionMain, kKeyLegacyMigrated, false);
     // With the error code overload, a legacy folder that is missing or cannot be examined skips
     // the migration instead of throwing.
-    if (fs::is_directory(legacyDataFolder, ec) && !legacyHoldsData(legacyDataFolder, dataFolder)) {
+    if (!legacyMigrated && fs::is_directory(legacyDataFolder, ec) &&
+        !legacyHoldsData(legacyDataFolder, dataFolder)) {
         bool keepLegacy = false;
         const std::string legacySettings = legacyDataFolder + kSettingsFileName;
         std::string legacyText;
@@ -99,8 +104,13 @@
         }
         // Deleting comes after both copies. If writing the settings throws, control leaves before
         // this point and the old folder stays.
-        if (!keepLegacy)
+        if (!keepLegacy) {
+            // Recorded before deleting, which may be cut short and does not report what it leaves
+            // behind. If this write throws, the old folder is still whole and the next start
+            // migrates it again.
+            SettingsFile->WriteString(kSectionMain, kKeyLegacyMigrated, "1");
             DeleteFolderTree(legacyDataFolder);
+        }
     }
 
     HashStore = std::make_unique<TThreadsafeInifile>(dataFolder + kHashesFileName, itInifile, kKeyReadWrite);
